Make a teleporter send an enemy somewhere it is not already standing. At present the destination is drawn from the full list each time, so the draw can fall on the place where the enemy is. This matters most in PortalTouch mode: an enemy sent on again as it leaves the trigger can be "moved" to the spot it has just arrived at, and the player sees the flare and hears the sound but no jump. When the draw falls on the enemy's own spot and another destination still exists elsewhere, the enemy should go to one of those others, with equal chances. A teleporter with one destination must keep working as it does now.

Both trigger handlers get an enemy's new position from `pickDestination`, which draws an index from 0 up to, but not including, `destination.size()` and copies the position of that place. It takes no argument describing the enemy, so it cannot tell that the drawn place is the one where the enemy already stands. The handlers then call `setPosition` with whatever comes back.

The weakness shows most in `onTriggerExit`. In PortalTouch mode the entry has just put the enemy at one of the destinations, and the exit draws again from the same list. With three destinations, one exit draw in three gives the place the enemy has just reached, and with two destinations it is one in two. `flare` still runs, so the teleporter announces a jump that does not happen.

Take destinations at (100, 0), (400, 0) and (700, 0), and an enemy that was sent to the first and has drifted to (103, -1) when the exit is reported. If the draw gives 0, the present code sets the enemy to (100, 0), a shift of about three units. With the change, the first place is recognised as the enemy's own spot, a second draw is made between the other two, and the enemy lands at (400, 0) or (700, 0). If the first draw gives 2, the enemy goes to (700, 0) both before and after the change, and no second number is drawn.

I considered removing the enemy's own place from the list before the first draw. That would also give even chances, but it would change the range of the draw, and so possibly its result, even when the present result is fine. Keeping the first draw over the whole list means that a send which already moves the enemy elsewhere gives exactly the same place from the same random state. Only a draw that hits the enemy's own spot costs an extra number, and that is the case whose result has to change anyway.

Stepping to the next entry in the list would avoid the extra number, but it would favour that entry. In the example, the second place would come up two times in three. Drawing again among the others gives each of them one third plus half of the remaining third, which is one half.

The comparison has to be by distance, because an exact position match would almost never succeed. Contact hooks are raised after a physics step, so an enemy that was just sent has probably walked or fallen a little before its exit is reported. I use 16 world units as the limit. At the default fixed step of a sixtieth of a second, that covers a speed of up to 960 units per second over one step. The number is a judgement, so it gets a named constant with a comment. I compare only x and y, since z of a position only orders drawing.

Remembering the index of the last destination would be more direct, but it needs a new member on the component, and it would be wrong whenever the enemy wandered off before the exit. Position answers the actual question, which is whether the send would be visible. It also handles two destination objects set at the same spot: both count as the enemy's own place, so neither can be chosen by the second draw while another exists.

The fallback matters for small or damaged lists. With a single destination, the list of others is empty, the helper draws nothing from it, and the first place stands, as happens today. When I gather the others I skip references whose object is gone, so the second draw cannot fail on one of them. If the first draw itself hits a destination that is gone, the send still fails and the enemy stays where it is. That is the documented behaviour of `pickDestination`, and I see no reason to alter it as part of this work.

I apply the rule to both entry paths as well as to the exit. An entry is less likely to hit the enemy's own spot, because that requires a destination within 16 units of an enemy touching the trigger, but the outcome would be the same empty jump. In the non-PortalTouch path the position is also passed to the pooled effect, so the effect follows the enemy to the other destination without further work. Counting portal touches and failing the level come before the draw and do not depend on it.

`pickDestination` stays for the arrival effect, which has no enemy to compare against, and its contract is unchanged. The indexing moves into a helper that both kinds of draw share, so the exclusive upper bound is explained once. The comment at the top says that both handlers draw through `pickDestination`, which stops being true, so it has to be reworded.

A test should place an enemy within a few units of one of two live destinations, raise the exit after a PortalTouch entry, and expect the other destination for many seeds. A second test should use one destination and expect the enemy to end there on both entry and exit. A third should start the enemy far from every destination and check that the chosen place equals the one given by a single draw over the full list from the same seed. It is also worth checking whether any recorded replay relies on the old repeated draws, since such a run would now take a different course.

@@ -2,10 +2,15 @@
  * Moves an enemy that enters the trigger to a randomly drawn destination, with an animation, a
  * sound and a pooled arrival effect. In PortalTouch mode the entry is also counted on the
  * ChallengeManager and the enemy remembered in `triggered`, so that onTriggerExit moves it a
- * second time; in other modes the entry does the whole job. Both handlers draw places through
- * pickDestination, which can fail, so its result is checked before a position is used.
+ * second time; in other modes the entry does the whole job. Both handlers draw the enemy's place
+ * through pickElsewhere, which avoids the place where the enemy already stands; showArrival
+ * draws the effect's place through pickDestination. Either draw can fail, so its result is
+ * checked before a position is used.
  */
 #include "mission/TeleportScript.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,6 +26,43 @@
 
 namespace {
 constexpr const char* kTeleporting = "PortalTeleporting";
+// An enemy this near a destination (world units) counts as standing at it. Not zero, because an
+// enemy just sent there has moved a little by the time its exit is reported.
+constexpr float kAtPlace = 16.0f;
+
+using Places = std::vector<engine::ObjectRef>;
+
+// One of `places` at random; nullptr if there are none or the drawn one is gone.
+const engine::SceneObject* drawPlace(const Places& places) {
+    if (places.empty()) return nullptr;
+    // The upper bound is exclusive: three places give 0, 1 or 2.
+    const int i = engine::Engine::instance().random().range(0, static_cast<int>(places.size()));
+    return places[static_cast<std::size_t>(i)].get();
+}
+
+// True if `enemy` is at `place` already; z only orders drawing and is not compared.
+bool standsAt(const engine::SceneObject& enemy, const engine::SceneObject& place) {
+    const engine::Vec3 apart = enemy.transform().position() - place.transform().position();
+    return engine::Vec3(apart.x, apart.y).length() <= kAtPlace;
+}
+
+// Draws the position to send `enemy` to; false (and `out` unchanged) if the draw fails. Only a
+// draw that hits the enemy's own place is repeated, among the places elsewhere; if there are
+// none, as with a single destination, the first draw stands.
+bool pickElsewhere(const Places& places, const engine::SceneObject& enemy, engine::Vec3& out) {
+    const engine::SceneObject* place = drawPlace(places);
+    if (!place) return false;
+    if (standsAt(enemy, *place)) {
+        Places others;
+        for (const auto& ref : places) {
+            const engine::SceneObject* other = ref.get();
+            if (other && !standsAt(enemy, *other)) others.push_back(ref);
+        }
+        if (const engine::SceneObject* elsewhere = drawPlace(others)) place = elsewhere;
+    }
+    out = place->transform().position();
+    return true;
+}
 } // namespace
 
 void TeleportScript::describe(engine::ClassBuilder<TeleportScript>& c) {
@@ -37,11 +79,8 @@
 }
 
 bool TeleportScript::pickDestination(engine::Vec3& out) const {
-    if (destination.empty()) return false;
-    // The upper bound is exclusive: three destinations give 0, 1 or 2.
-    const int i = engine::Engine::instance().random().range(0, static_cast<int>(destination.size()));
-    const engine::SceneObject* place = destination[static_cast<std::size_t>(i)].get();
-    // The drawn place may be gone; `out` then stays as it was and no other place is tried.
+    const engine::SceneObject* place = drawPlace(destination);
+    // No destination, or the drawn one is gone: `out` stays as it was and no other is tried.
     if (!place) return false;
     out = place->transform().position();
     return true;
@@ -79,12 +118,12 @@
         // The touch is counted before this test: with portalTouches 3, the entry that raises the
         // count from 2 to 3 fails the level, even if no destination can be drawn.
         if (manager->currentPortalTouches >= manager->portalTouches) manager->setFailedLevelByKill();
-        if (pickDestination(to)) enemy.transform().setPosition(to);
+        if (pickElsewhere(destination, enemy, to)) enemy.transform().setPosition(to);
         flare();
         showArrival();
         return;
     }
-    if (!pickDestination(to)) return;
+    if (!pickElsewhere(destination, enemy, to)) return;
     flare();
     enemy.transform().setPosition(to);
     // Uses the same draw as the enemy, unlike showArrival, so effect and enemy arrive together.
@@ -96,7 +135,9 @@
     if (triggered.get() != &leaving) return;
     engine::Log::debug("The triggered on exit is " + leaving.name());
     engine::Vec3 to;
-    if (pickDestination(to)) leaving.transform().setPosition(to);
+    // The entry has usually just put the enemy at one of the destinations; drawing that one
+    // again would flare without a visible jump.
+    if (pickElsewhere(destination, leaving, to)) leaving.transform().setPosition(to);
     flare();
     showArrival();
 }
